The inverse twiddled pass tests are weakest where one call spans many blocks. Those calls skip radix 4 and never check that the input stays unchanged. The column-0 rule, infinity included, is tried with a single block only. No in-place comparison with the model checks the bytes beside the buffer, and the twiddle array is never checked for changes.

Hold few-block and many-block calls to the same checks, include radix 4 at counts it accepts, and test the column-0 rule over several blocks too. Stray writes and wrong twiddle steps in vectorised block loops should not go unnoticed.

Two tests compare the kernels with the scalar model, and each carries its own copy of the same procedure: random input, model result, guarded buffers, one call out of place and one in place. The copies have drifted apart. The few-block test compares the input after the out-of-place call, while the many-block test compares only the output and its slack. A kernel that writes into its source during a 17-block call passes today.

Some checks are missing from both copies. The in-place part compares the result bits but never asks `slack_intact()` about the buffer it has just written. The twiddle array sits in a guarded buffer as well, yet nothing reads it back. The parameter is a pointer to const, so a write there is unlikely, but a comparison costs little and completes the set.

The many-block loop also starts with `if (r == 4) continue;`, with the remark that radix 4 meets only the counts of the block layouts. That is a good reason to skip the odd counts in the list. It is no reason to skip 2, 6, 10 and 14 in double precision, because radix 4 takes any even count there. In single precision it needs a multiple of 8, and the list has none, so the skip hides a gap in the list itself.

The third gap is the column-0 rule. An odd count leaves column 0 without the twiddle step, and an even count multiplies it by the stored (1, -0). With ordinary values the two are indistinguishable: for a real part of 0.5, a fused 1 * 0.5 plus a signed zero is still 0.5. Only a special value such as infinity separates them, so the random many-block comparison cannot stand in for this test.

The present rule test passes 1 as the block count in its only call. The comment on the many-block test says that column 0 of an odd count is processed several blocks per vector, and that is probably a separate loop in the kernels. If that loop multiplied by (1, -0) after all, the existing tests would most likely miss it.

I want the comparison procedure in one place rather than patched in two. Adding the missing assertions to each copy would be a smaller step, but it would leave the arrangement that let them diverge. A shared `expect_model_bits` takes the pass, the count, the block count, the twiddles and a seed. Both tests then differ only in the cases they choose, which is the part worth reading in each of them.

The helper has to keep the meaning of `nBlocks` 0, which still processes one block of input. It therefore sizes the data with `nb`, which is 1 in that case, and passes the original `nblocks` to both the model and the kernel. The many-block test never passes 0, so the same expression gives it the size it uses now. The acceptance check for 0 stays in the caller, since it decides which cases exist.

The seed needs a little care. In the few-block test the data and the placement use the same seed value before it advances, and the helper keeps that pairing. The many-block test advances the seed between the two, so its first case has data seed 101 and placement index 102 % 3, which is 0. With the helper that index becomes 101 % 3, which is 2. The placements still rotate from case to case, so only the pairing moves.

For radix 4, I put the accepted counts into a small predicate, `accepts_count`: any count for the other radices, a multiple of 8 in single precision and an even count in double precision. The rule test and the impulse test already spell this out as two conditions on `r == 4`. The first rejects odd counts and the second rejects single-precision counts that 8 does not divide. One remainder test gives the same answers, so neither of them gains or loses a count.

Adding 8 to the many-block list gives single-precision radix 4 its one accepted count there. Today that combination runs nothing in this test. Afterwards it runs count 8 with 4, 8, 9 and 17 blocks. Double-precision radix 4 runs 2, 6, 8, 10 and 14 with the same block counts, while 1, 3, 5, 7 and 9 are still skipped. The other radices gain count 8 too, which repeats their blocked layout many times in one call.

For the rule test I keep the single-block call and add a 9-block call. Nine is useful because groups of two or of four blocks both leave one block over, so the grouped loop and its remainder should both be reached. Each block gets (+inf, 0) in row 1 of column 0, and each block is examined separately. Poisoning only one block would leave the other positions in a vector unproved.

Take count 5 with 9 blocks. In each block, the imaginary part of the first output is a sum of finite imaginary parts as long as column 0 skips the twiddles, so `isfinite` holds nine times. For count 6, infinity times -0 gives NaN in the imaginary part of row 1. That NaN reaches the first output and leaves a NaN part in every output of the column. The current test expects exactly this of one block, and the block offset `b * bs` carries the expectation to the rest.

I considered running `nBlocks` 0 through the rule test as well. Its output is interleaved, so the offsets would need a second group size, and the expectation for infinity on that path is less directly documented. The gap I am after concerns several blocks, so I leave that case out. The model comparison still runs 0 wherever the count allows it.

When something fails, the message should lead straight to the case. The helper builds the text from radix, count and block count, and marks the in-place, input and twiddle comparisons separately. The rule test adds the block index, so a failure confined to the left-over block shows up as block 8. The kernels need no change for any of this, since the contract in their header already covers many blocks, in-place use and constant twiddles.

@@ -1,5 +1,6 @@
 // Inverse twiddled passes: bit for bit against the scalar model on every radix, layout path and
-// accepted count, in place and out of place, nBlocks 0, 1 and 3; the column-0 rule; impulses.
+// accepted count, in place and out of place, nBlocks 0, 1 and 3, and over many blocks; nothing but
+// the output written; the column-0 rule in one block and in several; impulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     if (r == 4)
         return sizeof(T) == 4 ? std::vector<int>{8, 16, 24} : std::vector<int>{2, 4, 6, 8, 10};
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 20, 24, 31, 36};
+}
+
+// Whether a pass of radix r takes rows of count values: only radix 4 is restricted.
+template <class T>
+bool accepts_count(int r, int count) {
+    return r != 4 || count % (sizeof(T) == 4 ? 8 : 2) == 0;
 }
 
 // nBlocks 0 comes only with a count of the blocked layout, at least 8 (single) or 6 (double)
@@ -42,6 +49,41 @@
     return true;
 }
 
+// Runs one pass on random rows in guarded buffers, out of place and in place, against the scalar
+// model. The input of the out-of-place call, the twiddles and the slack beside every buffer must
+// come back unchanged. The seed picks the values and the placement.
+template <class T>
+void expect_model_bits(const TB::Pass<T>& pass, int count, int nblocks, const std::vector<T>& tw,
+                       unsigned seed) {
+    const int r = pass.radix;
+    const int nb = nblocks ? nblocks : 1;
+    const std::vector<T> in = M::random_values<T>(2 * std::size_t(nb) * r * count, seed);
+    const std::vector<T> want = M::twiddled<T>(r, in, count, nblocks, tw);
+    const std::string what = "radix " + std::to_string(r) + " count " + std::to_string(count) +
+                             " nBlocks " + std::to_string(nblocks);
+    const Placement& pl = kPlacements[seed % 3];
+    Guarded<T> gtw(tw.size(), pl.guard, pl.slack);
+    fill(gtw, tw);
+    {  // out of place
+        Guarded<T> gin(in.size(), pl.guard, pl.slack), gout(in.size(), pl.guard, pl.slack);
+        fill(gin, in);
+        pass.twiddled(gin.data(), gout.data(), count, nblocks, gtw.data());
+        EXPECT_SAME_BITS(read(gout), want, what);
+        EXPECT_SAME_BITS(read(gin), in, what + " (input changed)");
+        EXPECT_TRUE(gin.slack_intact()) << what;
+        EXPECT_TRUE(gout.slack_intact()) << what;
+    }
+    {  // in place
+        Guarded<T> g(in.size(), pl.guard, pl.slack);
+        fill(g, in);
+        pass.twiddled(g.data(), g.data(), count, nblocks, gtw.data());
+        EXPECT_SAME_BITS(read(g), want, what + " in place");
+        EXPECT_TRUE(g.slack_intact()) << what << " in place";
+    }
+    EXPECT_SAME_BITS(read(gtw), tw, what + " (twiddles changed)");
+    EXPECT_TRUE(gtw.slack_intact()) << what;
+}
+
 TYPED_TEST(DftInvTwiddled, MatchModelBitForBit) {
     using T = TypeParam;
     unsigned seed = 1;
@@ -52,31 +94,7 @@
             const std::vector<T> tw = M::twiddles<T>(r, count, 1, table);
             for (int nblocks : {0, 1, 3}) {
                 if (nblocks == 0 && !accepts_zero_blocks<T>(r, count)) continue;
-                const int nb = nblocks ? nblocks : 1;
-                const std::vector<T> in =
-                    M::random_values<T>(2 * std::size_t(nb) * r * count, seed);
-                const std::vector<T> want = M::twiddled<T>(r, in, count, nblocks, tw);
-                const std::string what = "radix " + std::to_string(r) + " count " +
-                                         std::to_string(count) + " nBlocks " +
-                                         std::to_string(nblocks);
-                const Placement& pl = kPlacements[seed++ % 3];
-                Guarded<T> gtw(tw.size(), pl.guard, pl.slack);
-                fill(gtw, tw);
-                {  // out of place
-                    Guarded<T> gin(in.size(), pl.guard, pl.slack),
-                        gout(in.size(), pl.guard, pl.slack);
-                    fill(gin, in);
-                    k->twiddled(gin.data(), gout.data(), count, nblocks, gtw.data());
-                    EXPECT_SAME_BITS(read(gout), want, what);
-                    EXPECT_SAME_BITS(read(gin), in, what + " (input changed)");
-                    EXPECT_TRUE(gout.slack_intact()) << what;
-                }
-                {  // in place
-                    Guarded<T> g(in.size(), pl.guard, pl.slack);
-                    fill(g, in);
-                    k->twiddled(g.data(), g.data(), count, nblocks, gtw.data());
-                    EXPECT_SAME_BITS(read(g), want, what + " in place");
-                }
+                expect_model_bits<T>(*k, count, nblocks, tw, seed++);
             }
         }
     }
@@ -84,33 +102,19 @@
 
 // Interleaved counts over many blocks: column 0 of an odd count several blocks per vector (with
 // blocks left over) and the last two columns of single-precision counts 2 mod 4 two blocks at
-// a time (with an odd block left over).
+// a time (with an odd block left over). Count 8 and the even counts in double precision repeat
+// the blocked layouts as often; radix 4 takes no others.
 TYPED_TEST(DftInvTwiddled, ManyBlocksMatchModelBitForBit) {
     using T = TypeParam;
     unsigned seed = 101;
     for (const TB::Pass<T>* k = TB::passes<T>(); k->radix; ++k) {
         const int r = k->radix;
-        if (r == 4) continue;  // radix 4 meets only the counts of the Block layouts
-        for (int count : {1, 2, 3, 5, 6, 7, 9, 10, 14}) {
+        for (int count : {1, 2, 3, 5, 6, 7, 8, 9, 10, 14}) {
+            if (!accepts_count<T>(r, count)) continue;
             const auto table = M::dft_table<T>(long(r) * count);
             const std::vector<T> tw = M::twiddles<T>(r, count, 1, table);
             for (int nblocks : {4, 8, 9, 17}) {
-                const std::vector<T> in = M::random_values<T>(2 * std::size_t(nblocks) * r * count, seed++);
-                const std::vector<T> want = M::twiddled<T>(r, in, count, nblocks, tw);
-                const std::string what = "radix " + std::to_string(r) + " count " + std::to_string(count) +
-                                         " nBlocks " + std::to_string(nblocks);
-                const Placement& pl = kPlacements[seed % 3];
-                Guarded<T> gtw(tw.size(), pl.guard, pl.slack);
-                fill(gtw, tw);
-                Guarded<T> gin(in.size(), pl.guard, pl.slack), gout(in.size(), pl.guard, pl.slack);
-                fill(gin, in);
-                k->twiddled(gin.data(), gout.data(), count, nblocks, gtw.data());
-                EXPECT_SAME_BITS(read(gout), want, what);
-                EXPECT_TRUE(gout.slack_intact()) << what;
-                Guarded<T> g(in.size(), pl.guard, pl.slack);
-                fill(g, in);
-                k->twiddled(g.data(), g.data(), count, nblocks, gtw.data());
-                EXPECT_SAME_BITS(read(g), want, what + " in place");
+                expect_model_bits<T>(*k, count, nblocks, tw, seed++);
             }
         }
     }
@@ -150,30 +154,41 @@
 
 // Column 0 of an odd count skips the twiddle step; of an even count it is multiplied by the
 // stored (1, -0). With (+inf, 0) in row 1, Im y(0) of column 0 stays finite in the first case
-// and becomes NaN, with a NaN part in every output of the column, in the second.
+// and becomes NaN, with a NaN part in every output of the column, in the second. The rule holds
+// in each block of a call, also where one vector takes column 0 of several blocks.
 TYPED_TEST(DftInvTwiddled, ColumnZeroRule) {
     using T = TypeParam;
     const T inf = std::numeric_limits<T>::infinity();
     for (const TB::Pass<T>* k = TB::passes<T>(); k->radix; ++k) {
         const int r = k->radix;
         for (int count : {5, 6, 8}) {
-            if (r == 4 && (count & 1)) continue;
-            if (r == 4 && sizeof(T) == 4 && count % 8) continue;
+            if (!accepts_count<T>(r, count)) continue;
             const int g = M::group_of<T>(count);
             const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(r * count));
-            std::vector<T> in = M::random_values<T>(2 * std::size_t(r) * count, 9), out(in.size());
-            in[M::re_off(count, g)] = inf;  // row 1, column 0
-            in[M::im_off(count, g)] = T(0);
-            k->twiddled(in.data(), out.data(), count, 1, tw.data());
-            if (count & 1) {
-                EXPECT_TRUE(std::isfinite(out[M::im_off(0, g)])) << r << " " << count;
-            } else {
-                EXPECT_TRUE(std::isnan(out[M::im_off(0, g)])) << r << " " << count;
-                for (int m = 0; m < r; ++m) {
-                    const std::size_t p = std::size_t(m) * count;
-                    EXPECT_TRUE(std::isnan(out[M::re_off(p, g)]) ||
-                                std::isnan(out[M::im_off(p, g)]))
-                        << r << " " << count << " " << m;
+            const std::size_t bs = 2 * std::size_t(r) * count;
+            for (int nblocks : {1, 9}) {
+                std::vector<T> in = M::random_values<T>(nblocks * bs, 9), out(in.size());
+                for (int b = 0; b < nblocks; ++b) {
+                    in[b * bs + M::re_off(count, g)] = inf;  // row 1, column 0
+                    in[b * bs + M::im_off(count, g)] = T(0);
+                }
+                k->twiddled(in.data(), out.data(), count, nblocks, tw.data());
+                for (int b = 0; b < nblocks; ++b) {
+                    const T* y = out.data() + b * bs;
+                    const std::string what = "radix " + std::to_string(r) + " count " +
+                                             std::to_string(count) + " block " +
+                                             std::to_string(b) + " of " + std::to_string(nblocks);
+                    if (count & 1) {
+                        EXPECT_TRUE(std::isfinite(y[M::im_off(0, g)])) << what;
+                        continue;
+                    }
+                    EXPECT_TRUE(std::isnan(y[M::im_off(0, g)])) << what;
+                    for (int m = 0; m < r; ++m) {
+                        const std::size_t p = std::size_t(m) * count;
+                        EXPECT_TRUE(std::isnan(y[M::re_off(p, g)]) ||
+                                    std::isnan(y[M::im_off(p, g)]))
+                            << what << " row " << m;
+                    }
                 }
             }
         }
@@ -188,8 +203,7 @@
     for (const TB::Pass<T>* k = TB::passes<T>(); k->radix; ++k) {
         const int r = k->radix;
         for (int count : {7, 8, 10}) {
-            if (r == 4 && (count & 1)) continue;
-            if (r == 4 && sizeof(T) == 4 && count % 8) continue;
+            if (!accepts_count<T>(r, count)) continue;
             const int g = M::group_of<T>(count), n = r * count;
             const std::vector<T> tw = M::twiddles<T>(r, count, 1, M::dft_table<T>(n));
             for (int m0 : {1, r - 1})
